When a case that reruns itself through ChildCase::Run does not pass, the parent learns too little about why. A child that crashes and a child whose checks fail both come back as finished and not passed, and nothing in the outcome tells them apart. Once a child has been started, the output of one that does not pass should close with a line that says how it ended, how long it ran against its limit if it ended by itself, and what it last reported. A passing child's output should stay as it is.

Run reduces the end of the child to two booleans. `outcome.finished` is the result of `waitForFinished(limitMs)`, and `outcome.passed` additionally needs `QProcess::NormalExit` and an exit code of 0. A segmentation fault and a failed check inside the limit therefore both give `finished` true and `passed` false. The `QProcess` knows the difference, but it is local to Run, so the exit status and the exit code are lost when Run returns.

The captured output does not reliably fill that gap. A child that fails a check normally prints the failure, but one that dies from a signal may print nothing after its last complete line. Its output then simply stops, and whoever reads the failure has to guess whether it crashed, exited early or was cut off. The scan station tests use Run with a fixed limit and report milestones from the child, so there the last milestone is probably the first thing one wants to know.

The obvious place for this would be a new member of `Outcome`, such as an exit status. That changes the declared interface, and each caller would then have to format the value itself. I prefer to put the explanation into `outcome.output`, which is the text a test naturally streams into its failure message. I only do so for a child that did not pass, so the output of a passing child is still exactly what `readAll` returns.

The wording lives in a helper, `DescribeEnding`, which distinguishes three endings. It looks at `outcome.finished` first, and that order matters: after `child.kill()` and the second wait, `exitStatus()` reports a crash, although the kill was Run's own doing. For a child that finished, it then checks `exitStatus()` and names the exit code only after a normal exit, because Qt defines `exitCode()` only for that case. I do not try to name the signal, since `QProcess` has no documented way to ask for it.

For a child that ended by itself, the line also gives the elapsed time next to the limit. A check that fails after 4900 ms of 5000 ms suggests a slow machine, while one that fails after 40 ms does not. I start a `QElapsedTimer` directly before the limited wait and read it directly after, so the figure covers the same span that `limitMs` bounds and leaves out the kill and the reaping. For a killed child the elapsed time would only repeat the limit, so that line names the limit alone.

Take a limit of 5000, a child that reports "step one" and crashes after 312 ms, and a captured output of "[ RUN      ] Suite.Case" with its newline. Today the parent gets `finished` true, `passed` false and just that output. With the new lines the booleans and the reports are the same, and the output gains a second line: the child crashed or was ended by a signal after 312 ms of 5000 ms; its last report was "step one". If the child instead exits with status 1 at the same moment, the line begins: the child ended with exit status 1 after 312 ms of 5000 ms.

Now take a child that hangs after writing "waiting" without a newline and has reported nothing. Today its output is just "waiting". Appending directly would glue the two texts together, so Run first adds a newline when the output is not empty and does not already end with one. The result is "waiting" on its own line, followed by: the child was not done within 5000 ms and was killed, having reported nothing. An empty output gets no blank line in front.

The ending has to be added after the report file is read, because it quotes the last entry of `outcome.reports`. That is why it comes at the end of Run and not beside `readAll`. If the report file does not exist, the list is empty and the helper says that nothing was reported, so it never calls `constLast()` on an empty list. The comment at the top of the file also has to mention the closing line, since it summarises what Run does.

A test should pin down the three endings separately: a child that calls `abort()`, one that exits with a non-zero status, and one that sleeps past a short limit. Each should check the distinguishing words and the last report, but not the exact milliseconds, which vary between runs. A fourth case should confirm that a passing child's output carries no such line. It still has to be checked that no existing test compares the output of a failing child in full; that is improbable, because such output normally contains timings of its own.

@@ -2,10 +2,12 @@
  * Lets a test case rerun itself in a child process. Run, in the parent, re-executes the test
  * program filtered to the current case, with a report-file path in the environment. InChild tells
  * the body which side it is on, and Report appends lines to that file. Run reads the file back
- * once the child has ended or been killed.
+ * once the child has ended or been killed. The output of a child that was started but did not
+ * pass closes with a line of Run's own, which says how the child ended and what it last reported.
  */
 #include "support/ChildCase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,30 @@
 namespace
 {
 const char kReportVariable[] = "QUORVEL_CHILD_CASE_REPORT";
+
+// The closing line for the output of a child that was started but did not pass.
+QByteArray DescribeEnding(const QProcess &child, const ChildCase::Outcome &outcome,
+                          qint64 elapsedMs, int limitMs)
+{
+    const QByteArray limit = QByteArray::number(limitMs) + " ms";
+    QByteArray line = "the child ";
+    if (!outcome.finished) {
+        // Asked first: to QProcess, the kill by Run looks like a crash of the child's own.
+        line += "was not done within " + limit + " and was killed";
+    } else {
+        // The exit code is only valid after a normal exit.
+        if (child.exitStatus() == QProcess::NormalExit)
+            line += "ended with exit status " + QByteArray::number(child.exitCode());
+        else
+            line += "crashed or was ended by a signal";
+        line += " after " + QByteArray::number(elapsedMs) + " ms of " + limit;
+    }
+    if (outcome.reports.isEmpty())
+        line += ", having reported nothing";
+    else
+        line += "; its last report was \"" + outcome.reports.constLast().toUtf8() + '"';
+    return line + '\n';
+}
 } // namespace
 
 bool ChildCase::InChild()
@@ -61,14 +87,19 @@
         outcome.output = "the child could not be started: " + child.errorString().toUtf8();
         return outcome;
     }
+    // Covers the limited wait alone, so that the time compares with limitMs.
+    QElapsedTimer timer;
+    timer.start();
     outcome.finished = child.waitForFinished(limitMs);
+    const qint64 elapsedMs = timer.elapsed();
     // After a kill the wait reaps the child, so its exit status and buffered output are final
     // before they are read.
     if (!outcome.finished) {
         child.kill();
         child.waitForFinished();
     }
-    // A crash or signal counts as not passed even if the child ended within the limit.
+    // A crash or signal counts as not passed even if the child ended within the limit. Only the
+    // closing line of the output tells it from a failed check.
     outcome.passed = outcome.finished && child.exitStatus() == QProcess::NormalExit &&
                      child.exitCode() == 0;
     outcome.output = child.readAll();
@@ -76,5 +107,12 @@
     // No report file leaves reports empty.
     if (report.open(QIODevice::ReadOnly))
         outcome.reports = QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Comes after the reports are read, as it quotes the last of them.
+    if (!outcome.passed) {
+        // The child may have died in the middle of a line.
+        if (!outcome.output.isEmpty() && !outcome.output.endsWith('\n'))
+            outcome.output += '\n';
+        outcome.output += DescribeEnding(child, outcome, elapsedMs, limitMs);
+    }
     return outcome;
 }
